Each benchmark in vokuta-bench is registered with the same chain of manual time, milliseconds and one iteration. Its name is given twice as well: once to the library and once as the key for its samples. If the two ever differ, the closing table shows a ratio of 0.00x or 0.000 s instead of an error. The wall and processor samples also sit in two separate maps that must be kept in step.

State the common settings and each name once per benchmark, and keep both kinds of sample together. Benchmark names, timed work, failure handling and table output must stay as they are.

The registration code says the same thing three times. The install benchmark, the `cp -r` baseline and the loop over `checks` each call `benchmark::RegisterBenchmark`, wrap the real work in a `benchmark::State` lambda, call `timed` inside it, and finish with `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. Only the name and the work differ. A reader has to compare the three chains to learn that the settings are meant to be identical.

The repeated settings matter because `timed` depends on them. It calls `state.SetIterationTime(s)`, which the library uses for its reported time only when manual time is enabled. A fourth benchmark whose author forgot `UseManualTime` would still compile and still fill the closing table, but the library's own report would show a time measured in a different way. Keeping that setting next to the call to `timed` removes the chance of forgetting it.

The name has a similar problem. Every registration passes it to `RegisterBenchmark` for display and passes it again to `timed`, which uses it as the map key. The rows of the closing table look their samples up by that key through `operator[]`, so a wrong key creates an empty entry and raises no error. The median of no samples is 0, and the table then prints a time of 0.000 s and a ratio of 0.00x.

Take a baseline that is displayed under the string in `copies` but timed, by mistake, under a slightly different string. With an install of 0.5 s and a baseline of 0.25 s, the row should read 2.00x. Under the mistaken key, the lookup of `copies` finds nothing, `b` is 0 and the ratio prints as 0.00x, although the benchmark ran normally. The present strings do match, so the output is correct today, but that rests on writing each name twice without a slip.

I therefore add one function template, `registerTimed`, which takes the name and the work. It calls `RegisterBenchmark` with a lambda that passes the same name on to `timed`, and it applies the three settings. A caller now gives the name once, so the displayed name and the sample key cannot differ. The keys written in the `Ratio` rows can still be wrong, because those are separate strings. The comment above `Ratio` keeps that warning and now refers to `registerTimed`.

I keep `timed` as its own function and do not fold it into the new one. It measures, while `registerTimed` configures, and merging them would push the measuring loop two levels deeper inside a call argument. Another option is a table of names and `std::function` objects with a single registration loop. That would need type erasure and another container, and the install and the `cp -r` baseline would still need their own entries, so a small template is simpler.

Lifetime is the point that needs care. The library runs a registered lambda later, inside `RunSpecifiedBenchmarks`, when the parameters of `registerTimed` are long gone. Its lambda therefore captures `name` and `work_` by value. The install work still refers to `installed` by reference, which is a local of `benchMain`. Copying that closure copies the reference to the local itself, not to a parameter of `registerTimed`, so it stays valid until `benchMain` returns.

The checks loop is different, because `command` is created anew on every pass. Its work must capture `command` by value, just as the present lambda does. The separate `name` local is no longer needed there: `check.second` goes straight to `registerTimed`, which makes its own copy. The comment above the loop explains why both locals are captured by value, so it has to be reworded to speak of `command` alone.

The other pair that must stay in step is `seconds` and `cpuSeconds`. They have the same type and the same keys, and every iteration appends to both. I replace them with one map, `samples`, whose value is a small struct `Samples` holding `wall` and `cpu`. The existing comment about wall time and processor time then describes the struct directly. In `timed`, the wall sample is still stored first and `cpuNow()` is still read afterwards, so the processor interval covers the same steps in the same order.

The table loop then looks up one entry for the measured work and one for the baseline, and takes all four medians from them. Holding two references at once is safe, because `std::map` does not move existing elements when a second lookup inserts a new one. A name that never ran, for instance because a benchmark filter left it out, still produces an empty entry. All its medians are 0, and the `b > 0` and `cb > 0` tests still avoid a division by zero. I leave the `printf` call alone, so the columns do not shift.

What the benchmarks do must not change. The `rm -rf` still runs inside the timed span before the two copies, and both shell commands are built from the same pieces. The check command still accepts exit status 0 or 1, and still prints the same message and exits with 1 for anything else. The one small addition is that `timed` receives a copy of the work object on each run, and that copy is made before its loop starts, so it falls outside the measured time.

A test should pin down the visible contract, and a run with `--quick` is enough for that. It should report five benchmarks under their present names, each with one iteration and manual time, and print three table rows with nonzero wall times. A second run with a filter that selects only the install should still finish, and its first row should show a baseline of 0.000 s and a ratio of 0.00x. For samples of 0.5 s and 0.25 s, that row must give 2.00x both before and after this work.

@@ -35,7 +35,10 @@
 fs::path work;
 // Wall time, and processor time of this process and the programs it ran: on a shared machine
 // the second shows the work when the first mostly shows the other users.
-std::map<std::string, std::vector<double>> seconds, cpuSeconds;
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+std::map<std::string, Samples> samples;
 
 // Sums user and system seconds of this process and of its finished, waited-for children. The
 // difference of two calls therefore also covers the cp, rm and vokuta-pkg commands, because
@@ -71,9 +74,20 @@
     work_();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
-    seconds[name].push_back(s);
-    cpuSeconds[name].push_back(cpuNow() - cpuStart);
-  }
+    samples[name].wall.push_back(s);
+    samples[name].cpu.push_back(cpuNow() - cpuStart);
+  }
+}
+
+// Registers a benchmark of one iteration that times work_. name is both the displayed name and the
+// key of its samples, so the two cannot differ. The registered lambda owns copies of name and
+// work_; anything work_ itself refers to must live until RunSpecifiedBenchmarks has returned.
+template <typename Work> void registerTimed(const std::string& name, Work work_) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [name, work_](benchmark::State& s) { timed(s, name, work_); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 // Any non-zero shell status, including a failed cp, ends the whole benchmark with 1 instead of
@@ -140,8 +154,8 @@
   }
 }
 
-// One row of the closing table. measured and baseline are keys into seconds and cpuSeconds, so
-// they must equal the names given to timed.
+// One row of the closing table. measured and baseline are keys into samples, so they must equal
+// the names given to registerTimed.
 struct Ratio {
   const char* work;
   std::string measured, baseline;
@@ -202,26 +216,14 @@
   const std::string copies = "two cp -r of the same " + n1 + " files";
   // The lambdas capture benchMain's locals by reference. This holds because RunSpecifiedBenchmarks
   // runs them before benchMain returns.
-  benchmark::RegisterBenchmark(
-      install1.c_str(),
-      [&](benchmark::State& s) { timed(s, install1, [&] { install("INSTALL", installed); }); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  registerTimed(install1, [&] { install("INSTALL", installed); });
   // The baseline removes the previous copies and then copies INSTALL twice. The rm sits inside the
   // timed span as well.
-  benchmark::RegisterBenchmark(copies.c_str(),
-                               [&](benchmark::State& s) {
-                                 timed(s, copies, [&] {
-                                   run("rm -rf " + quoted(work / "C1") + " " + quoted(work / "C2"));
-                                   run("cp -r " + quoted(work / "INSTALL") + " " +
-                                       quoted(work / "C1") + " && cp -r " +
-                                       quoted(work / "INSTALL") + " " + quoted(work / "C2"));
-                                 });
-                               })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  registerTimed(copies, [&] {
+    run("rm -rf " + quoted(work / "C1") + " " + quoted(work / "C2"));
+    run("cp -r " + quoted(work / "INSTALL") + " " + quoted(work / "C1") + " && cp -r " +
+        quoted(work / "INSTALL") + " " + quoted(work / "C2"));
+  });
 
   std::vector<std::pair<std::string, std::string>> checks = {
       {"ONEDIR", "vokuta-pkg check, 199 rows over one folder of " +
@@ -229,29 +231,21 @@
       {"FOLDERS", "vokuta-pkg check, 199 rows over 199 folders of " +
                       std::to_string(folders.files) + " files"},
       {"WIDE", "vokuta-pkg check, 10 rows of " + std::to_string(wide.files) + " files"}};
-  // command and name are locals of one loop pass, so the lambda captures them by value. They must
-  // outlive the loop and live until the benchmarks run.
+  // command is a local of one loop pass, so the lambda captures it by value. It must outlive the
+  // loop and live until the benchmarks run.
   for (const auto& check : checks) {
-    const std::string name = check.second;
     const std::string command = quoted(VOKUTA_PKG_TOOL) + " check " +
                                 quoted(work / check.first / "Setup.inf") + " >/dev/null";
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [command, name](benchmark::State& s) {
-          timed(s, name, [&] {
-            // -1 means the shell could not be started. A signal or an exit code above 1 is also
-            // treated as failure.
-            const int status = std::system(command.c_str());
-            // 0 or 1 (notices): anything else means the tool did not run its check.
-            if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-              std::fprintf(stderr, "vokuta-bench: failed: %s\n", command.c_str());
-              std::exit(1);
-            }
-          });
-        })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerTimed(check.second, [command] {
+      // -1 means the shell could not be started. A signal or an exit code above 1 is also
+      // treated as failure.
+      const int status = std::system(command.c_str());
+      // 0 or 1 (notices): anything else means the tool did not run its check.
+      if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "vokuta-bench: failed: %s\n", command.c_str());
+        std::exit(1);
+      }
+    });
   }
 
   benchmark::RunSpecifiedBenchmarks();
@@ -266,10 +260,11 @@
   std::printf("\n%-30s %9s %9s %7s %9s %9s %7s  %s\n", "work (medians)", "wall", "baseline",
               "ratio", "cpu", "baseline", "ratio", "target");
   for (const Ratio& r : ratios) {
-    // operator[] on a name that never ran gives an empty vector, so the median is 0. The b > 0 and
+    // operator[] on a name that never ran gives empty Samples, so its medians are 0. The b > 0 and
     // cb > 0 tests then print a ratio of 0.00x. For example, 0.5 s against 0.25 s prints 2.00x.
-    const double m = median(seconds[r.measured]), b = median(seconds[r.baseline]);
-    const double cm = median(cpuSeconds[r.measured]), cb = median(cpuSeconds[r.baseline]);
+    const Samples &measured = samples[r.measured], &baseline = samples[r.baseline];
+    const double m = median(measured.wall), b = median(baseline.wall);
+    const double cm = median(measured.cpu), cb = median(baseline.cpu);
     std::printf("%-30s %7.3f s %7.3f s %6.2fx %7.3f s %7.3f s %6.2fx  %s\n", r.work, m, b,
                 b > 0 ? m / b : 0.0, cm, cb, cb > 0 ? cm / cb : 0.0, r.target);
   }
